The sound-bank page's slot display draws the volume, pitch and pan graphs of the loaded slot under bare headings. It does not say how long a graph runs or how strongly pitch and pan are scaled. The slot's glide and chip effect are not shown at all, so a slot that has either looks as if it had none. Please have the display state the length of each graph in use, the scale of the pitch and pan graphs in use, the glide time, and the chip effect's mode, value and rate, all within the display's present size.

The slot display is where someone looks to learn what the piano is about to play, and for part of a slot it says nothing useful. The three graph headings are the fixed strings VOLUME, PITCH and PAN, and drawing ends with the pan box. The voice also carries a portamento time and three chip effect numbers, and none of them reaches the screen. Two slots that differ only in their glide therefore look the same here apart from the slot number, although they sound different.

The graphs have a milder form of the same problem. Each is drawn in a box of the full width and 40 px high, whatever its length. A sweep of 400 ms and one of 1000 ms with the same points probably look identical, because a curve of 100 points has no time axis of its own. Pitch and pan have a scale as well, and a full-height curve at a scale of 0.2 is a much smaller movement than the same curve at 1. A number beside the name settles both questions without touching the drawing of the curves.

I take the figures from the graphs and the voice, not from the bank's bytes. The display already draws the shared objects, so reading the same objects keeps text and curve in agreement. It also avoids repeating the conversion from bytes to milliseconds: the bank stores tenfold units for glide and graph lengths, and a second copy of that rule in the display could drift from the first. If a setter clamps a value, which I still have to check for the graphs, the text then shows the value in effect rather than the one asked for.

A graph that is not in use needs care. It is flat and changes nothing, yet it still has a length, and printing that length would suggest an effect that is not there. So the heading stays the bare name unless `Used()` is true. This also covers a display drawn before any slot is loaded, since a fresh graph is unused. Pitch and pan share the rule and add the scale as a rounded percentage. Rounding matters because the scale is a float: 0.2 times 100 may fall slightly off 20, and truncation could then print 19.

For example, take a pitch graph in use with a length of 400 and a scale of 0.2. The heading reads PITCH today and will read "PITCH  400 MS  20%". A volume graph in use with a length of 500 will read "VOLUME  500 MS", with no percentage because that kind of graph has no scale. An unused pan graph reads PAN both before and after.

Glide and chip effect have no box of their own, so they become two text lines under the pan box. A `PortamentoTime` of 150 gives "GLIDE  150 MS", and 0 gives "GLIDE  OFF", which reads better than a time of zero. Chip values 4, 1 and 1 give "CHIP  MODE 4  VALUE 1  RATE 1". I print the mode as a number, zero included, because inventing names for the modes here would tie the page to details that belong to the voice. Neither setting produces any text today.

Space is the real constraint. The stack ends at 368 px of the control's 412, which leaves 44. A gap of 8 px and two lines of 16 px bring it to 408, so both lines fit and nothing above them has to move or shrink. The layout comment quotes the old total and has to give the new one, including the 4 px that are left. The chip line is the longest text, and it is worth checking in the rendered page that it stays inside the 260 px width with the default font.

A test should pin down the difference a viewer can see. Loading a slot with a glide and then one without should change the strip below the pan box, and so should two slots with different chip values. The headings deserve the same check for a graph in use against an unused one. The sound needs no new check, since the display only reads the voice and the graphs.

@@ -2,8 +2,9 @@
  * Builds the sound-bank page and turns a slot's stored bytes into a note that can be played. The
  * constructor paints the icons, lays out the controls, fills the bank and only then selects slot
  * 0. SelectSlot() carries a slot from the bank into one shared oscillator, voice and set of
- * graphs. The display draws those same objects, so it shows the slot that is loaded for the piano.
- * Piano callbacks start and release the voice, and Update() moves it on.
+ * graphs. The display draws those same objects and takes its figures from them, so it shows the slot
+ * that is loaded for the piano. Piano callbacks start and release the voice, and Update() moves it
+ * on.
  */
 #include "gallery_bank.h"
 
@@ -92,14 +93,41 @@
   return marrow_test::WriteScratch("gallery", name, wav);
 }
 
-// The slot's wave, envelope and graphs, one box under the other with a heading each.
+// A graph's heading: its name and, for a graph in use, its length. A graph not in use changes
+// nothing, whatever its length, so it gets the name alone.
+std::string GraphHeading(const std::string& name, const Tonequirk::Graph& graph) {
+  if (!graph.Used()) return name;
+  return name + "  " + std::to_string(graph.Length()) + " MS";
+}
+
+// The same for pitch and pan, which also have a scale. It is rounded, as 0.2f * 100 need not be
+// exactly 20.
+std::string ScaledGraphHeading(const std::string& name, const Tonequirk::MGraph& graph) {
+  std::string text = GraphHeading(name, graph);
+  if (graph.Used()) text += "  " + std::to_string(std::lround(graph.Scale() * 100.0f)) + "%";
+  return text;
+}
+
+std::string GlideLine(const Tonequirk::Voice& voice) {
+  if (voice.PortamentoTime <= 0) return "GLIDE  OFF";
+  return "GLIDE  " + std::to_string(voice.PortamentoTime) + " MS";
+}
+
+// The mode stays a number, 0 included: what each one does is the voice's affair.
+std::string ChipLine(const Tonequirk::Voice& voice) {
+  return "CHIP  MODE " + std::to_string(voice.pitchMod) + "  VALUE " + std::to_string(voice.pitchVal) +
+         "  RATE " + std::to_string(voice.pitchRate);
+}
+
+// The slot's wave, envelope and graphs, one box under the other with a heading each, and two lines
+// of text for the glide and the chip effect, which have no curve to draw.
 class SlotDisplay : public zindle::UXControl {
  public:
   explicit SlotDisplay(GalleryBank& bank) : bank_(bank) {}
   void OnRender(mojo::Canvas& canvas) override {
     const float w = float(InnerWidth);
-    // From here to the bottom of the PAN box the stack takes 368 px of the control's 412; a taller
-    // box has to fit in what remains.
+    // From here to the bottom of the PAN box the stack takes 368 px of the control's 412. A gap of
+    // 8 px and two lines of 16 px follow, which makes 408; a taller box has only 4 px to grow into.
     int y = by;
     auto heading = [&](const std::string& text) {
       canvas.Color(INK);
@@ -112,14 +140,17 @@
     heading("ENVELOPE");
     bank_.voice.Envelope.DrawEnvelope(canvas, bx, y, w, 64);
     y += 72;
-    heading("VOLUME");
+    heading(GraphHeading("VOLUME", *bank_.volumeGraph));
     bank_.volumeGraph->DrawGraph(canvas, bx, y, w, 40);
     y += 48;
-    heading("PITCH");
+    heading(ScaledGraphHeading("PITCH", *bank_.pitchGraph));
     bank_.pitchGraph->DrawGraph(canvas, bx, y, w, 40);
     y += 48;
-    heading("PAN");
+    heading(ScaledGraphHeading("PAN", *bank_.panGraph));
     bank_.panGraph->DrawGraph(canvas, bx, y, w, 40);
+    y += 48;
+    heading(GlideLine(bank_.voice));
+    heading(ChipLine(bank_.voice));
   }
 
  private:
